The workflow parameter tests should cover more of what happens to saved values. Default author, context, worktype and priority are not checked after the program is closed and opened again on the same profile. When a dictation's parameters are opened a second time, nothing checks that the screen shows the title and author just validated. Please cover both, because a lost value would otherwise go unnoticed.

When the dictation's parameter screen opens for the second time, the test waits for ParamWorkflowDictee and then immediately selects the text of champTitre and types "Courrier Petit" over it. Whatever the screen has just read back is replaced without being looked at. The author is the more serious omission: the earlier part of the slot picks a new one, and the list it checks afterwards probably confirms only the title. A validation that stores the title and drops the author would therefore pass.

The defaults have a similar gap. The slot before pickerLeftWithoutChoiceAndFieldsClearedKeepNothing ends by comparing champPriorite with "Haute", and as far as I know it does so on a screen reopened within the same running program. That shows a new screen finds the values, but it cannot distinguish values written to the profile from values held in memory until exit. DesktopSession is made for this distinction: stop() closes the window and leaves the profile directory in place, and start() can then open the program on it again.

I give the restart its own slot instead of extending the existing one. A failure then names the restart directly, and the existing slot keeps its single subject. The new slot chooses four values, saves with boutonEnregistrer and waits for the list before stopping, so the save is finished by then. After start() it has to leave the site editor again, since the imported directory probably does not count as a configured site. For the dictation, the second opening already exists, so the checks belong there, before selectAll() and the typing replace the title. I prefer reading the screen to querying DicteeRequest, because these tests follow what a person sees.

Take a dictation validated with the title "Courrier Durand" and the author "cmoreau". If the author were lost, the second opening would show "plefebvre", and the present lines would go straight on to type the next title. With the new checks, the comparison of champAuteur fails there, with "plefebvre" against "cmoreau". Likewise, if the default priority "Haute" lived only in memory, the comparison after the restart would fail, while one made before the restart would still succeed.

Some limits are deliberate. Since cmoreau has no contexts in the imported directory, champContexte should also be disabled on the reopened screen, and I check that as well: it shows that the state depending on the author is worked out again on loading. After the restart I compare only the four fields the slot chooses itself. I leave out the type and the secretary, because the program may fill those in on its own and they would blur what the slot proves. Widgets have to be looked up again after stop(), and shown() does that on each call, so no pointer from the old window is kept.

@@ -97,6 +97,28 @@
         QVERIFY(driver_->openFromMenu(2));
         QVERIFY(driver_->waitForScreen("ParamWorkflowDefault"));
         // The reopened screen has to show all four saved values.
+        QCOMPARE(shown("champAuteur"), QString("plefebvre"));
+        QCOMPARE(shown("champContexte"), QString("Échographie"));
+        QCOMPARE(shown("champWorktype"), QString("Courrier"));
+        QCOMPARE(shown("champPriorite"), QString("Haute"));
+    }
+
+    void savedDefaultsAreShownAfterTheProgramIsReopened() {
+        startOnTheDefaults();
+        QVERIFY(choose("champAuteur", "plefebvre"));
+        QVERIFY(choose("champContexte", "Échographie"));
+        QVERIFY(choose("champWorktype", "Courrier"));
+        QVERIFY(choose("champPriorite", "Haute"));
+        QTest::mouseClick(find<QPushButton>("boutonEnregistrer"), Qt::LeftButton);
+        // The list is back once the defaults are saved.
+        QVERIFY(driver_->waitForScreen("ListeDictViewController"));
+
+        // Only the profile directory outlives the stop, so the values can come from nowhere else.
+        session_->stop();
+        QVERIFY(session_->start());
+        QVERIFY(driver_->leaveSiteEditor());
+        QVERIFY(driver_->openFromMenu(2));
+        QVERIFY(driver_->waitForScreen("ParamWorkflowDefault"));
         QCOMPARE(shown("champAuteur"), QString("plefebvre"));
         QCOMPARE(shown("champContexte"), QString("Échographie"));
         QCOMPARE(shown("champWorktype"), QString("Courrier"));
@@ -182,6 +204,11 @@
         rows->setCurrentIndex(rows->model()->index(0, 0));
         QTest::mouseClick(find<QPushButton>("boutonParametres"), Qt::LeftButton);
         QVERIFY(driver_->waitForScreen("ParamWorkflowDictee"));
+        // The reopened screen shows what was validated, the author as well as the title.
+        QCOMPARE(find<QLineEdit>("champTitre")->text(), QString("Courrier Durand"));
+        QCOMPARE(shown("champAuteur"), QString("cmoreau"));
+        // He has no context, so there is still none to choose.
+        QVERIFY(!find("champContexte")->isEnabled());
         find<QLineEdit>("champTitre")->selectAll();
         QTest::keyClicks(find<QLineEdit>("champTitre"), "Courrier Petit");
         QTest::mouseClick(find<QPushButton>("boutonRetour"), Qt::LeftButton);
